The data container tests repeat themselves in ways that make them harder to read and maintain. The extraction test relies on a hand-written fake point cloud although the library's own point cloud can play that part. It also wraps each extraction in the same nested call, and its comments speak of sets A and B, labels that it never defines. The file test builds the same file object again for every save and load, and the weights test spells out its expected weights three times. Please simplify these tests while keeping every existing check and expected value, so that the next case is easy to add.

The extraction test needs an item at the front of the list that is not an image set but whose kind could pass a kind filter. Today it gets that item from `PointCloudStandIn`, a local subclass of `Data` that overrides `dataType`, `kind` and `modality` to return `Type::PointCloud`, 2 and 0. Those three overrides are all the class contains, and the test uses it once. That is a lot of declaration for one list entry.

The library's `PointCloud` already does the same job. Its constructor takes the points, a kind and a modality, and its `dataType` returns `Type::PointCloud`. A `PointCloud` with no points, kind 2 and modality 0 therefore gives the same three answers as the stand-in. It also makes the test a little more honest, because the item that extraction has to pass over is now one that a caller could really put in the list. If the `Data` interface gains another pure virtual function, this test no longer needs an override of its own.

I considered keeping the stand-in on the grounds that it isolates the list test from `PointCloud`. That isolation is worth little here, since the weights test at the end of the same file already constructs a `PointCloud`, so the type is available and linked. The reason for placing a non-image item first is still worth stating, so the explanation moves from the class to the `list.add` call that creates the item.

The second repetition is in the checks. The lambda `first` takes an extracted set and returns sample 0 of its first image, or -1 when the pointer is null. Every use of it has the form `first(list.extractFirstImage(kind, modality))`, so the only things that vary among the five checks are the two filter values and the expected sample. A function that takes the list and the two filters, extracts the set and reads the sample leaves just those values at each check. I name it `extractFirstSample`, because the name has to say that the call takes a set out of the list and does not merely look at one.

That side effect also rules out collapsing the five checks into a loop over a table. Each check depends on what the previous ones removed, and the comments between them explain the state at that point. Separate statements in order show the sequence better, and a failure still points at its own line.

Two examples show that the results hold. With the filters 2 and 4, the present line extracts the set built by `setOf(2, 4, 30)`, and `first` returns 30. The new function makes the same `extractFirstImage` call, holds the result in a local `set` and returns the same 30. Later, with the filters 0 and 4, only the set with modality 0 is left, so `extractFirstImage` returns null. Both forms then yield -1.0f, which matches the expected -1. The value -1 cannot be confused with a hit, because the three sets start at 10, 20 and 30.

The lifetime of the extracted set deserves a look, since the sample is read through a raw pointer. At present the temporary `std::unique_ptr` lives until the end of the full expression, and the lambda returns a float by value. In the new function the pointer is a local that lives until the function returns, and the result is again a float by value. Nothing refers to the image after it is destroyed, and the set is gone before the next extraction in both forms.

The comments in that test refer to "A (kind 1, modality 4)" and "B (kind 2, modality 0)", but no variable or other comment there carries those letters. The reader has to match the numbers against the `setOf` calls to find out which set is meant. The first sample is what the checks compare, so I describe the sets as the one that starts at 10 and the one that starts at 20. The comment at the top of the file already says that a set can be told apart by its first sample, and it can mention the function that reads it.

In the file test, `VelquariFile(path.string())` is written out four times, once for the save and three times for the loads. One `const` object named `file` can serve all four, because `save` and `load` are both const members and the class stores only its path. The question to settle is whether a shared object weakens the round trip, since a load might then return something remembered from the save. With only a path inside, it has nothing to remember. The last check supports this too: after `std::filesystem::remove(path)`, `load(-1)` still has to return null. I keep `path` as its own variable because the removal needs it.

The weights test writes the pair 1 and 0.5 three times: once to set it, once to check it and once to check that the refused call left it in place. The point of the last check is that the weights are the same as before, and a single `weights` vector says so directly. `setWeights` takes its argument by value, so passing a named const vector copies it, and the local stays intact for both comparisons. The refused call with one weight for two points keeps its literal, because that input is deliberately different.

No new test case is needed, as the existing checks are exactly what has to keep passing. The five extraction results stay 30, 10, -1, 20 and -1 in that order, and the check that one item remains in the list now counts the real point cloud. The null results for `load(1)` and for the removed file stay, and so do the `std::invalid_argument` expectation and both weight comparisons around it.

@@ -3,7 +3,8 @@
  * and modality and drops it from the list. VelquariFile saves one image set and loads it back as a
  * one-item list. PointCloud holds either no weights or exactly one weight per point. setOf builds
  * the small float sets that the first two tests use, and each set's samples start at a chosen
- * value, so a set can be told apart by its first sample.
+ * value, so a set can be told apart by its first sample, which extractFirstSample reads for the
+ * extraction test.
  */
 #include <velquari/Lib/ImageFile.h>
 #include <velquari/Lib/MemImage.h>
@@ -38,38 +39,33 @@
 		return set;
 	}
 
-	// Reports the PointCloud type with kind 2 and sits first in the list, so its kind could pass a
-	// kind filter, yet extraction never returns it.
-	class PointCloudStandIn : public Data
+	// Takes the first image set that matches out of the list and reads sample 0 of its first image,
+	// or returns -1 when nothing matched, so a hit and a miss compare in the same check.
+	float extractFirstSample(OwningDataList& list, int kind, int modality)
 	{
-	public:
-		Type dataType() const override { return Type::PointCloud; }
-		int kind() const override { return 2; }
-		int modality() const override { return 0; }
-	};
+		const auto set = list.extractFirstImage(kind, modality);
+		return set ? static_cast<const float*>(set->get(0)->mem().data())[0] : -1.0f;
+	}
 }
 
 TEST(OwningDataList, ExtractFirstImageByKindAndModality)
 {
 	OwningDataList list;
-	list.add(std::make_unique<PointCloudStandIn>());
+	// An empty point cloud of kind 2 sits first in the list, so its kind could pass a kind filter,
+	// yet extraction never returns it.
+	list.add(std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>(), 2, 0));
 	list.add(setOf(1, 4, 10));
 	list.add(setOf(2, 0, 20));
 	list.add(setOf(2, 4, 30));
-	// Reads sample 0 of the extracted set's first image, or -1 when nothing matched, so a hit and
-	// a miss compare in the same check.
-	const auto first = [](const std::unique_ptr<SharedImageSet>& set) {
-		return set ? static_cast<const float*>(set->get(0)->mem().data())[0] : -1.0f;
-	};
-	EXPECT_EQ(first(list.extractFirstImage(2, 4)), 30);
-	// A (kind 1, modality 4) is returned for (0, 0), so for extractFirstImage a 0 accepts any kind
-	// and any modality.
-	EXPECT_EQ(first(list.extractFirstImage(0, 0)), 10);
-	// Only B (kind 2, modality 0) is left among the image sets, and it fails the modality 4
-	// filter.
-	EXPECT_EQ(first(list.extractFirstImage(0, 4)), -1);
-	EXPECT_EQ(first(list.extractFirstImage(0, 0)), 20);
-	EXPECT_EQ(first(list.extractFirstImage(0, 0)), -1);
+	EXPECT_EQ(extractFirstSample(list, 2, 4), 30);
+	// The set that starts at 10 (kind 1, modality 4) is returned for (0, 0), so for
+	// extractFirstImage a 0 accepts any kind and any modality.
+	EXPECT_EQ(extractFirstSample(list, 0, 0), 10);
+	// Only the set that starts at 20 (kind 2, modality 0) is left among the image sets, and it
+	// fails the modality 4 filter.
+	EXPECT_EQ(extractFirstSample(list, 0, 4), -1);
+	EXPECT_EQ(extractFirstSample(list, 0, 0), 20);
+	EXPECT_EQ(extractFirstSample(list, 0, 0), -1);
 	// Taken items leave their slots; the point cloud stays.
 	EXPECT_EQ(list.dataList().size(), 1);
 }
@@ -79,8 +75,11 @@
 	// The process id keeps test processes running in parallel from sharing a file.
 	const auto path = std::filesystem::current_path() / ("velquari-file-" + std::to_string(::getpid()) + ".qxf");
 	const auto original = setOf(2, 4, 0.5f);
-	ASSERT_TRUE(VelquariFile(path.string()).save(*original));
-	auto list = VelquariFile(path.string()).load(-1);
+	// The object holds only the path, so what load returns comes from the file and not from the
+	// set that was saved.
+	const VelquariFile file(path.string());
+	ASSERT_TRUE(file.save(*original));
+	auto list = file.load(-1);
 	ASSERT_NE(list, nullptr);
 	ASSERT_EQ(list->size(), 1);
 	const auto set = list->extractFirstImage(0, 0);
@@ -88,10 +87,10 @@
 	EXPECT_EQ(set->kind(), 2);
 	EXPECT_EQ(set->modality(), 4);
 	EXPECT_TRUE(set->get(0)->mem() == original->get(0)->mem());
-	EXPECT_EQ(VelquariFile(path.string()).load(1), nullptr);
+	EXPECT_EQ(file.load(1), nullptr);
 	std::filesystem::remove(path);
 	// Once the file is removed, load returns null rather than throwing.
-	EXPECT_EQ(VelquariFile(path.string()).load(-1), nullptr);
+	EXPECT_EQ(file.load(-1), nullptr);
 }
 
 TEST(PointCloud, OneWeightPerPointOrNone)
@@ -100,12 +99,13 @@
 	EXPECT_EQ(cloud.dataType(), Data::Type::PointCloud);
 	EXPECT_EQ(cloud.size(), 2);
 	EXPECT_TRUE(cloud.weights().empty());
-	cloud.setWeights({1, 0.5});
-	EXPECT_EQ(cloud.weights(), (std::vector<double>{1, 0.5}));
+	const std::vector<double> weights{1, 0.5};
+	cloud.setWeights(weights);
+	EXPECT_EQ(cloud.weights(), weights);
 	// One weight for two points is refused with std::invalid_argument, and the previous weights
 	// stay in place. An empty vector clears the weights.
 	EXPECT_THROW(cloud.setWeights({1}), std::invalid_argument);
-	EXPECT_EQ(cloud.weights(), (std::vector<double>{1, 0.5}));
+	EXPECT_EQ(cloud.weights(), weights);
 	cloud.setWeights({});
 	EXPECT_TRUE(cloud.weights().empty());
 }
